Sorting and building string tables handles the rows more often than the work requires. Sorting a table from the read-only mapped part of a set copies every row three times and briefly needs two extra buffers the size of the table. A table already in order is copied just the same. Building a payload grows the output piece by piece, although its size is known before anything is written.

Sorting should need one table-sized block at most, and no such block for a resident table. A table already in order should stay where it is. Row order, including that of equal keys, and the built bytes must not change.

The waste in StringTableSort comes from two separate steps that each allow for the worst case. For a table that lies in the read-only mapped part of a set, it first allocates a block of the full table size and copies the rows there in their old order. It then works out the new order, gathers the rows in a second buffer called sorted, and copies that buffer back. Each row is therefore copied three times, and at the peak there are two extra buffers of the table's size.

A resident table skips the first copy but still pays for the sorted buffer and the copy back. The existing comment explains why that buffer is there: with the order 2, 0, 1, writing row 2 into the first place would destroy row 0. That is true of a naive pass from the first place to the last, but it is not a reason to hold the whole table twice.

The present code also never asks whether there is anything to do, beyond returning early for fewer than two rows. Take a mapped table with one column, a row width of 6 and the rows "pear", "fig", "apple". It is already in descending order, yet today it gets an 18-byte block from MemAlloc, own_rows becomes true, and the rows go through the second buffer as well, only to end up in the order they had. Table files can be stored sorted, so this case is worth handling.

The check for it is cheap: one pass that compares each row with the one before it and stops at the first row whose key is larger. Equal neighbours count as being in order, because the sort is stable and would leave them alone. With no rows or one row the loop has nothing to compare and reports the table as sorted, so this check also takes over the job of the test on num_rows < 2.

When the rows do have to move, I keep the calculation of the order as it is: a list of row numbers put through std::stable_sort with the same StrCaseCmp comparison. The comparison goes into a small function of its own, so that the check and the sort cannot disagree about what descending means. It is true only when the first key is larger, and therefore false for equal keys, which a sort comparison needs.

For a mapped table, knowing the order before allocating is what saves the work. The rows can go from the mapped file straight to their final places in the new block, so one block and one copy of each row are enough. The pointer st->rows must change only after the loop, because the loop still reads the old rows through it. The block still comes from MemAlloc, the panic text for a failed allocation stays the same, and own_rows is still set, so StringTableFree needs no change to release it.

For a resident table, or one whose rows are already its own, I move the rows in place by following the cycles of the order. The row at the start of a cycle is held aside, each freed place takes the row that belongs there, and the held row fills the last place. Every place is marked as done by setting its entry in the list to its own number, so no cycle is walked twice.

As an example, take the resident rows "apple", "pear", "fig", which give the order 1, 2, 0. Today all 18 bytes are gathered in sorted and then written back. With the cycle walk, "apple" is held, "pear" moves to place 0, "fig" moves to place 1, and "apple" goes from the holding buffer to place 2. The result is the same "pear", "fig", "apple", with 6 bytes held instead of 18.

The holding buffer can be a plain array of STRING_TABLE_SORT_ROW_MAX bytes on the stack. StringTableSort already asserts that row_width does not exceed that limit before anything else happens, so the row always fits and no second allocation can fail halfway through a move. I considered sorting the rows directly with swaps instead, but rows have a width known only at run time, which std::stable_sort cannot treat as elements without a wrapper type. Separate row numbers are simpler and keep the stability guarantee. The list of row numbers, and whatever scratch space the library sort takes for them, stays as a small cost per row.

The address of a row is now needed in both ways of moving rows as well as in StringTableCell, which spells out the multiplication itself. I put it in one small function and let StringTableCell use it after its own assertions, so the cell address comes out the same. The comparison goes through StringTableCell, which adds its assertions to each call. That is a small cost, and it removes a second place that computes where a key lies.

StringTableBuild has the same kind of waste. It clears the output, appends 19 header fields of four bytes one at a time, and then grows the vector once for each row. By then the row width and the number of rows are both settled and the "table too large" check is behind it, so the final size is simply the header size plus the rows. Filling the vector once with that many zero bytes and writing the fields at their offsets avoids the repeated growth, and it also avoids moving finished rows whenever the vector has to reallocate.

The bytes must come out identical. For the rows {"10", "Numbers"} and {"4", "Badges"} the columns are 3 and 8 bytes wide, so the row width is 11 and the payload is 76 + 22 = 98 bytes. Today those 98 bytes are reached through 21 calls to resize. With the size set up front there is one fill, the second row starts at byte 87, and "Badges" starts at byte 90, just as before. The zero fill still supplies the NULs, the padding and the missing cells of short rows, and the row width still goes to byte 72. The output is still touched only after the last failure return, so a failed build leaves it as it was.

One difference can be noticed from outside: after sorting a mapped table that was already in order, own_rows stays false and the cells still lie in the mapped file. Cell pointers stay valid in that case, and callers that read through StringTableCell get the same text. The comment in StringTableLoad says that StringTableSort makes a copy before writing to read-only pages. That no longer describes the steps, since the rows are written already sorted to new memory, so it needs new wording.

Tests should pin down the order for both kinds of table, with at least one cycle longer than two rows, one row that is already in place, and equal keys that differ in another column so that stability shows. A mapped table should be tried sorted and unsorted, checking own_rows each time, and a second sort by another column should run on rows the table already owns. For the builder, comparing the full payload of a small table that includes a short row is enough, together with a table of no rows, which should give exactly the 76-byte header.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <utility>
 
 #include "useful/log.h"
 #include "useful/mem.h"
@@ -81,7 +83,7 @@
   memcpy(st->column_offset, info.column_offset, sizeof st->column_offset);
   st->row_width = info.row_width;
   // The cast only fits the field's type: the data may lie in read-only pages, and StringTableSort
-  // makes a copy before writing to those.
+  // then puts the sorted rows in a block of the table's own instead of writing there.
   st->rows = const_cast<uint8_t*>(static_cast<const uint8_t*>(data)) + STRING_TABLE_HEADER_SIZE;
   st->own_rows = false;
   return st;
@@ -96,6 +98,11 @@
   MemFree(st);
 }
 
+// The first byte of a row. The caller has checked the row number.
+static uint8_t* RowAt(const StringTable* st, int row) {
+  return st->rows + size_t(row) * size_t(st->row_width);
+}
+
 int StringTableNumRows(const StringTable* st) {
   ASSERT(st);
   return st->num_rows;
@@ -110,8 +117,63 @@
   ASSERT(st);
   ASSERT(row >= 0 && row < st->num_rows);
   ASSERT(column >= 0 && column < st->num_columns);
-  return reinterpret_cast<const char*>(st->rows + size_t(row) * size_t(st->row_width) +
-                                       size_t(st->column_offset[column]));
+  return reinterpret_cast<const char*>(RowAt(st, row) + size_t(st->column_offset[column]));
+}
+
+// True when row a has the larger key and so belongs before row b. False for equal keys, as a sort
+// comparison must be.
+static bool RowGoesBefore(const StringTable* st, int key_column, int a, int b) {
+  return StrCaseCmp(StringTableCell(st, a, key_column), StringTableCell(st, b, key_column)) > 0;
+}
+
+// Equal neighbours count as in order, since a stable sort would not move them. A table of no rows
+// or one row is always sorted.
+static bool RowsAreSorted(const StringTable* st, int key_column) {
+  for (int r = 1; r < st->num_rows; r++) {
+    if (RowGoesBefore(st, key_column, r, r - 1)) return false;
+  }
+  return true;
+}
+
+// Element i of the result is the present number of the row that belongs at place i. Rows with
+// equal keys keep their order.
+static std::vector<int> SortedRowOrder(const StringTable* st, int key_column) {
+  std::vector<int> order(size_t(st->num_rows));
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return RowGoesBefore(st, key_column, a, b); });
+  return order;
+}
+
+// Copies each row once, from the read-only pages straight to its sorted place in a new block.
+static void CopyRowsOut(StringTable* st, const std::vector<int>& order) {
+  size_t width = size_t(st->row_width);
+  uint8_t* copy = static_cast<uint8_t*>(MemAlloc(width * order.size()));
+  if (!copy) LogPanic("Out of memory sorting a string table");
+  for (size_t i = 0; i < order.size(); i++) memcpy(copy + i * width, RowAt(st, order[i]), width);
+  // Only now, as RowAt reads the old rows through this pointer.
+  st->rows = copy;
+  st->own_rows = true;
+}
+
+// Moves the rows where they lie, with room for a single row besides. The order falls into cycles:
+// with order 2, 0, 1, row 0 is held, row 2 moves to place 0, row 1 to place 2 and the held row to
+// place 1. A place that has its row is marked by its own number in order.
+static void MoveRowsInPlace(StringTable* st, std::vector<int> order) {
+  uint8_t held[STRING_TABLE_SORT_ROW_MAX];  // StringTableSort has checked the row width
+  size_t width = size_t(st->row_width);
+  for (int start = 0; start < st->num_rows; start++) {
+    if (order[size_t(start)] == start) continue;
+    memcpy(held, RowAt(st, start), width);
+    int place = start;
+    while (order[size_t(place)] != start) {
+      int from = order[size_t(place)];
+      memcpy(RowAt(st, place), RowAt(st, from), width);
+      order[size_t(place)] = place;
+      place = from;
+    }
+    memcpy(RowAt(st, place), held, width);
+    order[size_t(place)] = place;
+  }
 }
 
 // Puts the rows in descending order of the key column, ignoring case, as StringTableFind expects.
@@ -120,32 +182,14 @@
   ASSERT(st);
   ASSERT(key_column >= 0 && key_column < st->num_columns);
   ASSERT(st->row_width <= STRING_TABLE_SORT_ROW_MAX);
-  if (st->num_rows < 2) return;
-  size_t width = size_t(st->row_width);
-  size_t total = width * size_t(st->num_rows);
-  // A table in the read-only mapped part of a set is sorted in a copy.
-  if (!st->own_rows && !ResourceIsResident(st->resource)) {
-    uint8_t* copy = static_cast<uint8_t*>(MemAlloc(total));
-    if (!copy) LogPanic("Out of memory sorting a string table");
-    memcpy(copy, st->rows, total);
-    st->rows = copy;
-    st->own_rows = true;
-  }
-  std::vector<int> order(size_t(st->num_rows));
-  for (int i = 0; i < st->num_rows; i++) order[size_t(i)] = i;
-  size_t off = size_t(st->column_offset[key_column]);
-  const uint8_t* rows = st->rows;
-  // Greater than 0 makes the order descending and is false for equal keys, as a sort comparison
-  // must be. Rows with equal keys keep their order.
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-    return StrCaseCmp(reinterpret_cast<const char*>(rows + size_t(a) * width + off),
-                      reinterpret_cast<const char*>(rows + size_t(b) * width + off)) > 0;
-  });
-  // Rows are gathered in a second buffer, since copying in place would overwrite rows still
-  // needed: with order 2, 0, 1, writing row 2 first would destroy row 0.
-  std::vector<uint8_t> sorted(total);
-  for (size_t i = 0; i < order.size(); i++) memcpy(sorted.data() + i * width, rows + size_t(order[i]) * width, width);
-  memcpy(st->rows, sorted.data(), total);
+  // A table already in order stays where it is, even in read-only pages.
+  if (RowsAreSorted(st, key_column)) return;
+  std::vector<int> order = SortedRowOrder(st, key_column);
+  // Rows in the read-only mapped part of a set cannot be moved where they lie.
+  if (st->own_rows || ResourceIsResident(st->resource))
+    MoveRowsInPlace(st, std::move(order));
+  else
+    CopyRowsOut(st, order);
 }
 
 // The rows must be sorted by this same column. Among equal cells it may return any one of them.
@@ -210,18 +254,19 @@
     *err = "table too large";
     return false;
   }
-  out->clear();
-  ResAppend32(*out, uint32_t(rows.size()));
-  ResAppend32(*out, uint32_t(num_columns));
-  // All 16 offsets are written, unused ones as 0, to keep the row width at byte 72.
-  for (int c = 0; c < STRING_TABLE_MAX_COLUMNS; c++) ResAppend32(*out, uint32_t(offsets[c]));
-  ResAppend32(*out, uint32_t(row_width));
+  // The whole payload gets its size at once. The zero fill supplies the NULs, the padding and the
+  // cells a short row lacks; the copies below move characters only.
+  out->assign(STRING_TABLE_HEADER_SIZE + size_t(row_width) * rows.size(), 0);
+  uint8_t* p = out->data();
+  ResPut32(p, uint32_t(rows.size()));
+  ResPut32(p + 4, uint32_t(num_columns));
+  // All 16 offsets are written, unused ones as 0; the row width follows them at byte 72.
+  for (int c = 0; c < STRING_TABLE_MAX_COLUMNS; c++) ResPut32(p + 8 + 4 * c, uint32_t(offsets[c]));
+  ResPut32(p + 72, uint32_t(row_width));
+  uint8_t* to = p + STRING_TABLE_HEADER_SIZE;
   for (const auto& row : rows) {
-    size_t at = out->size();
-    // The zero fill supplies the NULs, the padding and the cells a short row lacks; the copy below
-    // moves characters only.
-    out->resize(at + row_width, 0);
-    for (size_t c = 0; c < row.size(); c++) memcpy(out->data() + at + size_t(offsets[c]), row[c].data(), row[c].size());
+    for (size_t c = 0; c < row.size(); c++) memcpy(to + size_t(offsets[c]), row[c].data(), row[c].size());
+    to += size_t(row_width);
   }
   return true;
 }
